When a test cannot get its private network, the text handed back is all the developer has to go on, and in several cases it is incomplete or wrong. A refused id map is reported with no system reason and no hint of which file was refused. When both ways into a namespace fail, the text gives the reason for the second attempt alone. A malformed address passed to `addNonLoopbackAddress` is blamed on an unrelated earlier system error. In these cases the text should state the true cause. Which calls succeed or fail must not change.

The functions here report failure through a `std::string *why`, and the tests depend on it: one of the test programs calls `privateNetworkReady(&why)`, and the header says that the test skips when the system does not allow the namespace. A skipped test with a misleading reason sends someone to check the wrong setting. The return values are already right, so the fault lies in how the text is put together.

The weakest spot is `writeProcFile`. It returns a bare `bool`, so a failed `open`, a failed `write` and a short write all look the same to the caller. `enterPrivateNetwork` can then say no more than "cannot map the user into the new namespace". That sentence does not reveal whether `uid_map` or `gid_map` was refused, nor whether the error was `EPERM` or something else. The caller cannot simply append `strerror(errno)` either, because `::close` runs after the write and may replace `errno`, and a short write does not set `errno` at all.

I therefore give `writeProcFile` a `why` parameter of its own and let it describe the failure where the facts are known. A failed `open` is reported as "opening" plus the path and the system text. For the write, I copy `errno` into a local before `::close`, then distinguish a negative result from a short count. The short count gets its own wording with the number of bytes taken, since there is no system error to quote. The function is in the anonymous namespace, so its signature can change without affecting another file.

The alternative is to keep the `bool` and have `enterPrivateNetwork` read `errno` after each call. That needs fewer lines, but the helper would have to restore `errno` after closing, and the short write would need an invented error number. Passing a string down follows the convention that the other functions here already use for `why`.

The `setgroups` write needs some care, because its result is ignored today. The comment beside it says that without privileges the kernel refuses a `gid_map` until `setgroups` is denied, so a failure there comes out later as a `gid_map` failure and the first cause is lost. Making it fatal would be wrong: an old kernel may lack the file, and a process with enough rights may still write its `gid_map`. I keep it non-fatal, store its reason in a local string, and append that reason only if one of the maps is then refused. When the maps succeed, the stored reason is dropped and `*why` is not touched by this step.

The second gap is in the pair of `unshare` calls. The direct attempt can fail for reasons other than missing rights, such as a limit on the number of namespaces, and its `errno` is thrown away as soon as the fallback runs. I save the text of `strerror` right after the first failure, as a `std::string` rather than a pointer, because a later `strerror` call is allowed to reuse its buffer. If the direct attempt gives `EPERM` and the user namespace attempt gives `EINVAL`, the present text ends in "Invalid argument" alone. The new text has "directly: Operation not permitted" followed by "with a user namespace: Invalid argument", after the same opening words as before.

The third gap is in `addNonLoopbackAddress`, where `inet_pton` and the `ioctl` share one condition and one message. `inet_pton` returns 0 for text that is not an address and does not set `errno`, so the message quotes whatever error an earlier call left behind. Take the input "192.0.2" in a process where `errno` is still `EPERM` from a refused `unshare`. The present lines give "adding 192.0.2: Operation not permitted", which suggests a rights problem. With `errno` at 0, the same input yields "Success" as the reason on Linux.

I split that condition, so that a rejected address reads "adding 192.0.2: not an IPv4 address" and `strerror(errno)` is used only when the `ioctl` itself has failed. Both branches still fall through to the `::close(s)` below, so the socket is released as it is now. A well-formed address reaches the same `SIOCSIFADDR` call with the same contents.

For the id maps, a caller with uid 1000 still writes "0 1000 1" in one call. If the kernel refuses that write with `EPERM`, the result today is the bare sentence about mapping. Afterwards it continues with ": writing /proc/self/uid_map: Operation not permitted". The old sentence stays as the prefix, so a reader or a search that knows it still finds it.

The malformed address is the easiest case to pin down, because it needs a socket but no namespace. A test can set `errno` to `EPERM`, call `addNonLoopbackAddress` with "192.0.2", and expect `false` with a text that says it is not an IPv4 address and does not contain the `EPERM` wording. The refused maps and the double `unshare` failure depend on the kernel's settings, so those messages are probably best checked by hand on a machine that restricts user namespaces.

@@ -19,16 +19,31 @@
 
 namespace {
 
-bool writeProcFile(const char *path, const std::string &text)
+// On failure the reason names the step and the file.
+bool writeProcFile(const char *path, const std::string &text, std::string *why)
 {
     const int fd = ::open(path, O_WRONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        *why = std::string("opening ") + path + ": " + std::strerror(errno);
         return false;
+    }
     // The text goes out in a single write, as the kernel requires for id maps; a short write
     // counts as failure.
-    const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Kept here because close may replace errno.
+    const int error = errno;
     ::close(fd);
-    return ok;
+    if (written < 0) {
+        *why = std::string("writing ") + path + ": " + std::strerror(error);
+        return false;
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno, so the counts are the reason.
+        *why = std::string("writing ") + path + ": only " + std::to_string(written) + " of "
+               + std::to_string(text.size()) + " bytes taken";
+        return false;
+    }
+    return true;
 }
 
 bool loopbackUp(std::string *why)
@@ -59,6 +74,8 @@
 bool enterPrivateNetwork(std::string *why)
 {
     if (::unshare(CLONE_NEWNET) != 0) {
+        // Kept as text, since the second attempt replaces errno.
+        const std::string directReason = std::strerror(errno);
         // Without root a user namespace may still grant the right.
         const uid_t uid = ::getuid();
         // Both ids are read before unshare, since inside the new user namespace they show as the
@@ -66,17 +83,25 @@
         const gid_t gid = ::getgid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
             *why = std::string("no private network namespace (needs root or user "
-                               "namespaces): ") + std::strerror(errno);
+                               "namespaces): directly: ") + directReason
+                   + "; with a user namespace: " + std::strerror(errno);
             return false;
         }
         // Without privileges the kernel refuses a gid_map until setgroups is denied, so this has
         // to come first.
-        writeProcFile("/proc/self/setgroups", "deny");
+        // A failure here is not final, as the maps may be accepted all the same; it is told only
+        // if they are not.
+        std::string setgroupsReason;
+        writeProcFile("/proc/self/setgroups", "deny", &setgroupsReason);
         // Maps one id, with root inside standing for the caller outside: uid 1000 writes "0 1000
         // 1".
-        if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            *why = "cannot map the user into the new namespace";
+        std::string mapReason;
+        if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", &mapReason)
+            || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1",
+                              &mapReason)) {
+            *why = "cannot map the user into the new namespace: " + mapReason;
+            if (!setgroupsReason.empty())
+                *why += "; before that, " + setgroupsReason;
             return false;
         }
     }
@@ -108,10 +133,15 @@
     std::strncpy(ifr.ifr_name, "lo:1", IFNAMSIZ - 1);
     auto *address = reinterpret_cast<sockaddr_in *>(&ifr.ifr_addr);
     address->sin_family = AF_INET;
-    bool ok = ::inet_pton(AF_INET, ipv4, &address->sin_addr) == 1
-              && ::ioctl(s, SIOCSIFADDR, &ifr) == 0;
-    if (!ok)
+    bool ok = false;
+    if (::inet_pton(AF_INET, ipv4, &address->sin_addr) != 1) {
+        // inet_pton sets no errno for malformed text, so there is no system reason to quote.
+        *why = std::string("adding ") + ipv4 + ": not an IPv4 address";
+    } else if (::ioctl(s, SIOCSIFADDR, &ifr) != 0) {
         *why = std::string("adding ") + ipv4 + ": " + std::strerror(errno);
+    } else {
+        ok = true;
+    }
     ::close(s);
     return ok;
 }
